Base64DecodeData refuses output buffers that are large enough. It compares the buffer with an estimate based on the character count alone, so padding, blanks and line breaks are charged as if they carried data. A caller who knows that "TWE=" decodes to two bytes and passes a two-byte buffer gets false. The function should succeed whenever the decoded bytes fit, and return false only when they do not. A refused call should still leave the size untouched and the buffer holding only the '.' filler. This matters for fixed-size values, where the exact length is known beforehand.

Base64DecodeData starts by filling the output with '.' bytes and then compares *outputLength with EstimateBas64DecodedDataSize(inputLength). If the buffer is smaller than the estimate, it returns false before it looks at a single character. The declared contract says that false means the output buffer is too small, so the question is whether this comparison really answers that.

It does not. The estimate is 3 * ((length + 3) / 4), which knows only how many characters there are. The decoding loop, however, stops at the first pad and skips blanks and characters outside the alphabet. Those characters raise the estimate without producing any bytes, so the estimate is an upper bound and not the size of the result.

The smallest example is "TWE=" with a two-byte buffer. The estimate for 4 characters is 3 * (7 / 4), which is 3. Since 2 is less than 3, the present code returns false, although the text decodes to exactly 'M' and 'a'. The caller has a buffer of the right size and is told that it is too small.

Line breaks cause the same problem. Take 54 bytes encoded as one full line of 72 characters followed by CR LF, which is 74 characters in total. The estimate is 3 * (77 / 4), or 57, so a 54-byte buffer is refused. The gap grows by three bytes with every two further line breaks, because every break adds two characters and no data.

What the check needs is the number of bytes that this particular text produces. That number follows from the count of characters that carry a six-bit value before the first pad. Four such values give three bytes. Of an incomplete group, two values give one byte, three values give two bytes, and a single value gives none, because six bits do not fill a byte. This matches the loop, which writes a byte each time at least 8 bits have gathered.

I leave EstimateBas64DecodedDataSize as it is. It receives only a length, so it cannot know about pads or line breaks, and callers allocate from it before they decode. A bound that is sometimes a few bytes too large is right for that purpose. Its comment should say that it is a bound, though, because treating it as the exact requirement is the cause of this problem.

Correcting the estimate for trailing '=' characters would be a smaller change, but it would solve only part of the problem. It would repair "TWE=" and leave the wrapped text refused. The decoder also stops at a pad in the middle of the text and skips stray characters, so a correction that inspects only the end would still disagree with the loop for such input.

Another option is to drop the check and return false from inside the loop when produced reaches the buffer size. That needs no counting, but a refused buffer would then hold a partial result. Today a refusal leaves nothing but the '.' filler and does not touch *outputLength. I want to keep that behaviour, so the decision has to come before the first decoded byte is written.

So I count first, and the main risk is that counting and decoding interpret the characters differently. If the count skipped something that the decoder accepts, the decoder could write more bytes than the check allowed for. To rule that out, I move the classification into one helper, forEachSixBitValue, which calls a function with each six-bit value. The count passes a lambda that increments a counter, and the decoder passes the existing accumulator step. The rules for pads, blanks, bytes above 127 and the NUL byte then exist in one place.

Counting means reading the text twice, and I do not want to charge that to callers who allocate from the estimate. For them the old comparison already proves that the buffer suffices, because the estimate is never below the real count. I therefore keep that comparison as the first step and count only when the buffer is smaller than the estimate. The fuzz target sizes its buffer from the estimate and aborts on false, so it stays on the path that succeeds without counting.

With the new check, "TWE=" and a two-byte buffer go as follows. The estimate of 3 exceeds 2, so the text is counted. T, W and E are three values, and 3 * 0 + 18 / 8 gives 2. The buffer is not smaller than 2, so decoding runs, writes 'M' and 'a', and sets *outputLength to 2. With a one-byte buffer the count is still 2, so the call returns false, the single byte is '.', and *outputLength remains 1. For the wrapped text, 72 values give 54 bytes, and the 54-byte buffer is accepted.

Some edge cases deserve a look. A text that consists only of pads or blanks has no values, so it now succeeds even with a buffer of length zero and reports 0 bytes. The loop never writes in that case, so a null output pointer is harmless there, and the fill is already guarded by *outputLength > 0. A NUL byte counts as the value 0 in the decoder, so the count must include it, and the shared helper takes care of that. An empty input has an estimate of 0, so it never reaches the count.

For a buffer of at least the estimated size, the result is the same as today: the same values reach the same accumulator step in the same order, and *outputLength is again set to produced. The visible difference is that some calls which returned false now succeed. Code that relied on the refusal of a sufficient buffer would notice, but that contradicts the documented meaning of false. The comment in the loop that says '=' stops it needs new wording, because the loop now belongs to the helper.

Tests should pin down both sides of the boundary. "TWE=" should succeed with 2 bytes and fail with 1, and the failing call should leave the filler and the size as they were. A wrapped text of 54 bytes should succeed with 54 and fail with 53, and a text with a NUL byte should show that it is counted. The arithmetic for incomplete groups can be fixed next to the code itself with static_assert on one to four values, so that a mistake there stops the build.

@@ -5,6 +5,10 @@
  * helper and the Base64Additions methods allocate from them, call the buffer functions and turn a
  * false result into Base64AdditionsException. The web-safe variants only swap characters before
  * decoding or after encoding with the standard alphabet.
+ *
+ * The estimate for decoding is only an upper bound. Base64DecodeData refuses a buffer when the bytes
+ * that the text really decodes to do not fit, so a caller that knows the decoded length may pass a
+ * buffer of exactly that length.
  */
 #include "Base64.h"
 
@@ -36,6 +40,47 @@
 };
 constexpr DecodeTable kDecodeTable;
 
+// Walks the text and calls `use` with the six-bit value of every character that carries data. The
+// walk ends at the first pad and passes over blanks and characters outside the alphabet. Counting
+// and decoding both go through here, so they cannot disagree about which characters matter.
+template <typename Use>
+void forEachSixBitValue(const std::uint8_t* in, std::size_t length, Use use) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // Bytes above 127 lie outside the table and are skipped like any invalid byte.
+    const std::uint8_t entry = in[i] < 128 ? kDecodeTable.entries[in[i]] : kInvalid;
+    switch (entry) {
+      case kPadMarker:
+        return;
+      case kSkip:
+      case kInvalid:
+        break;
+      case kZero:
+        use(std::uint32_t{0});
+        break;
+      default:
+        use(std::uint32_t{entry});
+        break;
+    }
+  }
+}
+
+// Four values make three bytes. Of an incomplete group, two values still give one byte and three
+// give two, while a single value holds only six bits and gives none.
+constexpr std::size_t bytesFromValues(std::size_t values) {
+  return 3 * (values / 4) + (6 * (values % 4)) / 8;
+}
+static_assert(bytesFromValues(1) == 0, "one value does not fill a byte");
+static_assert(bytesFromValues(2) == 1, "two values give one byte");
+static_assert(bytesFromValues(3) == 2, "three values give two bytes");
+static_assert(bytesFromValues(4) == 3, "four values give three bytes");
+
+// The exact number of bytes that Base64DecodeData produces for this text, found without writing any.
+std::size_t countDecodedBytes(const std::uint8_t* in, std::size_t length) {
+  std::size_t values = 0;
+  forEachSixBitValue(in, length, [&values](std::uint32_t) { ++values; });
+  return bytesFromValues(values);
+}
+
 std::string replaceAll(std::string text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
@@ -61,7 +106,9 @@
   return (n % kLineLength) + (n / kLineLength) * (kLineLength + 2);
 }
 
-// For 8 characters this gives 3 * (11 / 4) = 6 bytes.
+// For 8 characters this gives 3 * (11 / 4) = 6 bytes. The result is an upper bound: pads, blanks and
+// line breaks count like any other character, so the 4 characters of "TWE=" give 3 although they
+// decode to 2 bytes.
 std::size_t EstimateBas64DecodedDataSize(std::size_t length) { return 3 * ((length + 3) / 4); }
 
 bool Base64EncodeData(const void* input, std::size_t inputLength, char* output, std::size_t* outputLength,
@@ -115,21 +162,22 @@
 
 bool Base64DecodeData(const void* input, std::size_t inputLength, void* output, std::size_t* outputLength) {
   if (*outputLength > 0) std::memset(output, '.', *outputLength);
-  if (*outputLength < EstimateBas64DecodedDataSize(inputLength)) return false;
 
   const auto* in = static_cast<const std::uint8_t*>(input);
+  // A buffer of the estimated size always suffices, so the extra walk that counts the bytes is made
+  // only for a smaller one. It comes before the first decoded byte is written: a refused buffer
+  // holds nothing but the '.' filler, and *outputLength keeps the size that the caller gave.
+  if (*outputLength < EstimateBas64DecodedDataSize(inputLength)) {
+    const std::size_t needed = countDecodedBytes(in, inputLength);
+    if (*outputLength < needed) return false;
+  }
   auto* out = static_cast<std::uint8_t*>(output);
   std::size_t produced = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < inputLength; ++i) {
-    // Bytes above 127 lie outside the table and are skipped like any invalid byte.
-    std::uint8_t value = in[i] < 128 ? kDecodeTable.entries[in[i]] : kInvalid;
-    if (value == kPadMarker) break;
-    if (value == kSkip || value == kInvalid) continue;
-    if (value == kZero) value = 0;
+  forEachSixBitValue(in, inputLength, [&](std::uint32_t value) {
     // Decoding "TWE=": T (19) and W (22) give 12 bits, the top 8 give 'M' and 4 bits remain; E (4)
-    // brings 10 bits and gives 'a'; '=' then stops the loop.
+    // brings 10 bits and gives 'a'; '=' then ends the walk, so no further value arrives here.
     accumulator = (accumulator << 6) | value;
     bits += 6;
     if (bits >= 8) {
@@ -139,7 +187,7 @@
       // than 13 bits.
       accumulator &= (1u << bits) - 1;
     }
-  }
+  });
   *outputLength = produced;
   return true;
 }
